Calls that change the far-end gain control and noise suppression of a channel can fail half-way and still leave something behind. If the processing module refuses a later step, SetRxAgcStatus(), SetRxAgcConfig() and SetRxNsStatus() return -1, but the mode, target level, compression gain or noise level set earlier in the call stays in force. A caller who sees the error cannot tell which settings are now active. We want a failed call to put back the values it had replaced. GetRxAgcStatus() should likewise leave both outputs alone when it fails. Successful calls and the reported errors stay as they are.

The three far-end setters share one shape. Each performs several calls on rxAudioProcessing_ in a row, and each of those calls can be refused. On a refusal the setter reports VE_APM_ERROR and returns -1, but it does nothing about the calls that have already succeeded. The comments on SetRxAgcStatus() and SetRxAgcConfig() say so openly: the new mode has already been set, and a -1 can leave the configuration partly changed.

SetRxAgcConfig() is the easiest case to hit, because it passes two caller-supplied numbers one after the other. Suppose the module holds a target level of 3 and a compression gain of 9, and a caller asks for 10 and 200. If the module accepts 10 and refuses 200, the present code returns -1 with a target level of 10 and a compression gain of 9. That is neither the old configuration nor the requested one. With the new code the same call still returns -1 with the same error text, but the target level goes back to 3.

The status setters have the same problem with one value each. Say the gain control runs in kAdaptiveDigital and a call selects kFixedDigital. If GainSetMode() succeeds and GainEnable() fails, the module is now in kFixedDigital although the call failed and rxAgcIsEnabled_ was never updated. SetRxNsStatus() does the same with the noise level: a call that moves the level from kModerate to kVeryHigh and then fails in NoiseEnable() leaves kVeryHigh behind. In both cases the old value has to return.

One alternative is to validate everything before the first step. That would mean copying the module's own limits for target level and compression gain into the channel, where they could drift apart from the real ones. It would also not help with GainEnable() or NoiseEnable(), whose refusal does not depend on a number I could check beforehand. Undoing the completed steps works for any reason the module has for refusing.

Another alternative is to write the restoring call by hand in each failing branch. That is fine for the two status setters, but SetRxAgcConfig() needs one restoring call after a compression failure and two after a limiter failure, and anyone who adds a step later has to extend each branch below it. A small scope object is less fragile: RxSettingsRollback applies a step, remembers what it replaced, and undoes it in its destructor unless Commit() was called. The early returns in the setters then stay exactly as they are.

Apply() takes the getter and the setter of one setting as member pointers, reads the present value and then writes the new one. It records the step only if the module accepted it and the value really changed. A refused step therefore is not undone itself, which relies on the module leaving a setting alone when it refuses it. That is probably so, but it should be checked in the module's implementation. When a status setter is asked to keep its mode or level, the old and new values are equal, so there is nothing to restore later.

Only the integer settings go through Apply(). The three bool settings, GainEnable(), NoiseEnable() and GainEnableLimiter(), are each the last step of their setter, so nothing can fail after them and they never need undoing. I keep them as direct calls and say so in the comments, because somebody who adds a step after one of them has to reconsider this. Supporting a second setter type in the helper now would only be unused code.

The steps are undone in reverse order. Two independent numbers would not need this, but it is the safe choice if the module ever ties one setting to another, since each value is then written back under the conditions in which it was last valid. The steps live in a std::vector, so the file includes the vector header for it. At most two entries are ever stored, and I expect these setters to run on API threads rather than on the audio path, so the small allocation should not matter.

Restoring can itself fail. There is little the setter can do then, and the error that matters to the caller is the original refusal. The failing branch has already called SetError() before the destructor runs, and the destructor makes no SetError() call of its own. It writes a trace warning with the value that could not be restored and carries on with the remaining steps. The return value stays -1 either way.

The channel's flags need no restoring. Both status setters write rxAgcIsEnabled_ or rxNsIsEnabled_, and after that rxApmIsEnabled_, once the last module call has succeeded. I put Commit() directly before those assignments, so the point where the call counts as successful is the same for the module and for the channel. In SetRxAgcConfig() there are no flags, and Commit() simply comes after the limiter step.

This is not a transaction as seen from the playout side. Between the accepted step and the restoring one, a block processed at the same time can still pass through the module with the new mode or level. That window exists today and lasts until somebody sets the value again, whereas now it ends with the call. Closing it fully would need a lock shared with the processing, which is a different and much larger change.

GetRxAgcStatus() has a smaller version of the same fault. It writes enabled before it looks at the mode, so an unrecognised module mode gives -1 with one output overwritten and the other untouched. If a caller passes enabled as false and the module reports true together with mode kAdaptiveAnalog, the caller now gets -1 and true. Moving the GainEnabled() read behind the switch is enough, because the default branch returns before anything is written; the caller then gets -1 and still holds false.

No declaration changes, since the helper sits in the unnamed namespace and the signatures of the Channel methods stay the same. A successful setter makes the same setter calls on the module in the same order as before. The only addition on that path is a read of the old value before each integer step. The comments that described the half-finished state would become false, so they now describe the restored one.

Tests should pin down each failing step separately. For SetRxAgcConfig() that means a refused compression gain and a refused limiter, each followed by a check that the target level and compression gain match what was set before. For the status setters, the enable step has to fail while the mode or level step succeeds, which probably needs a test double for the processing module; how to give one to a channel still has to be checked. A successful call should also be followed by a read of the new values, because a forgotten Commit() would silently undo it.

@@ -5,6 +5,7 @@
 #include <plat/crt.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/rtp/rtp_rtcp_module.h"
 #include "engine/voice/audio_frame_operations.h"
@@ -29,6 +30,55 @@
   // Lets 0 through even though it lies below both minimums. Only the initial target rate uses
   // this.
   bool zeroAllowed;
+};
+
+// Makes a far-end setter that takes several steps all-or-nothing. Apply() performs one step on the
+// processing module and remembers the value it replaced. Unless Commit() is reached, the destructor
+// writes the remembered values back, so a setter can return -1 from any failing step without
+// cleaning up by hand.
+class RxSettingsRollback {
+ public:
+  using Getter = int32_t (AudioProcessing::*)() const;
+  using Setter = int32_t (AudioProcessing::*)(int32_t);
+
+  RxSettingsRollback(AudioProcessing& processing, int32_t moduleId)
+      : processing_(processing), moduleId_(moduleId) {}
+  RxSettingsRollback(const RxSettingsRollback&) = delete;
+  RxSettingsRollback& operator=(const RxSettingsRollback&) = delete;
+
+  ~RxSettingsRollback() {
+    // The latest step is undone first, so each value returns under the settings it was valid with.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      // The setter has already reported the step that failed, and that error is the one the caller
+      // needs. A value that cannot be restored is therefore only traced.
+      if ((processing_.*(step->setter))(step->previous) != 0) {
+        Trace::Write(kTraceWarning, kTraceVoice, moduleId_, "RxSettingsRollback failed to restore value %d",
+                     step->previous);
+      }
+    }
+  }
+
+  // Sets one value and returns the module's status. The getter has to read the same setting that
+  // the setter writes. A refused step, or one that changes nothing, leaves nothing to undo.
+  int32_t Apply(Getter getter, Setter setter, int32_t value) {
+    const int32_t previous = (processing_.*getter)();
+    const int32_t status = (processing_.*setter)(value);
+    if (status == 0 && previous != value) steps_.push_back({setter, previous});
+    return status;
+  }
+
+  // Keeps the new values. Called once every step has succeeded.
+  void Commit() { steps_.clear(); }
+
+ private:
+  struct Step {
+    Setter setter;
+    int32_t previous;
+  };
+
+  AudioProcessing& processing_;
+  const int32_t moduleId_;
+  std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -376,8 +426,8 @@
 }
 
 // Sets the gain control mode and then its on/off state for far-end audio. The channel's own flags
-// change only after both calls succeed; if enabling fails, the new mode has already been set in
-// the processing module.
+// change only after both calls succeed; if enabling fails, the previous mode is put back in the
+// processing module, so a failed call leaves the gain control as it was.
 int32_t Channel::SetRxAgcStatus(bool enable, int32_t mode) {
   Trace::Write(kTraceInfo, kTraceVoice, moduleId_, "Channel::SetRxAgcStatus(enable=%d, mode=%d)", enable, mode);
   // Starting from the current mode is what lets mode 0 mean "leave the mode unchanged".
@@ -398,14 +448,17 @@
       SetError(VE_INVALID_ARGUMENT, kTraceError, "SetRxAgcStatus() invalid Agc mode");
       return -1;
   }
-  if (rxAudioProcessing_->GainSetMode(agcMode) != 0) {
+  RxSettingsRollback rollback(*rxAudioProcessing_, moduleId_);
+  if (rollback.Apply(&AudioProcessing::GainMode, &AudioProcessing::GainSetMode, agcMode) != 0) {
     SetError(VE_APM_ERROR, kTraceError, "SetRxAgcStatus() failed to set Agc mode");
     return -1;
   }
+  // The last step needs no undoing of its own, because nothing after it can fail.
   if (rxAudioProcessing_->GainEnable(enable) != 0) {
     SetError(VE_APM_ERROR, kTraceError, "SetRxAgcStatus() failed to set Agc state");
     return -1;
   }
+  rollback.Commit();
   rxAgcIsEnabled_ = enable;
   // The shared flag is on while either gain control or noise suppression is on. Switching gain
   // control off therefore leaves it set if noise suppression still runs; SetRxNsStatus() has to
@@ -415,9 +468,8 @@
 }
 
 // Translates the module's mode back to the interface numbers. An unrecognised module mode gives
-// -1, with enabled already written and mode untouched.
+// -1, and both outputs then keep their old values.
 int32_t Channel::GetRxAgcStatus(bool& enabled, int32_t& mode) {
-  enabled = rxAudioProcessing_->GainEnabled();
   switch (rxAudioProcessing_->GainMode()) {
     case AudioProcessing::kAdaptiveDigital:
       mode = 3;
@@ -429,26 +481,33 @@
       SetError(VE_APM_ERROR, kTraceError, "GetRxAgcStatus() invalid Agc mode");
       return -1;
   }
+  // Written only once the mode is known to be valid.
+  enabled = rxAudioProcessing_->GainEnabled();
   return 0;
 }
 
 // Applies target level, compression gain and limiter one after another and stops at the first
-// failure. Settings made before the failing step stay in effect, so a -1 can leave the
-// configuration partly changed.
+// failure. Settings made before the failing step are put back, so a -1 means that the previous
+// configuration is still the one in effect.
 int32_t Channel::SetRxAgcConfig(const AgcConfig& config) {
-  if (rxAudioProcessing_->GainSetTargetLevelDbfs(config.targetLeveldBOv) != 0) {
+  RxSettingsRollback rollback(*rxAudioProcessing_, moduleId_);
+  if (rollback.Apply(&AudioProcessing::GainTargetLevelDbfs, &AudioProcessing::GainSetTargetLevelDbfs,
+                     config.targetLeveldBOv) != 0) {
     SetError(VE_APM_ERROR, kTraceError, "SetRxAgcConfig() failed to set target peak |level|(or envelope) of the Agc");
     return -1;
   }
-  if (rxAudioProcessing_->GainSetCompressionGainDb(config.digitalCompressionGaindB) != 0) {
+  if (rollback.Apply(&AudioProcessing::GainCompressionGainDb, &AudioProcessing::GainSetCompressionGainDb,
+                     config.digitalCompressionGaindB) != 0) {
     SetError(VE_APM_ERROR, kTraceError,
              "SetRxAgcConfig() failed to set the range in |gain| the digital compression stage may apply");
     return -1;
   }
+  // As the last step, the limiter is set directly. A step added after it would have to undo it.
   if (rxAudioProcessing_->GainEnableLimiter(config.limiterEnable) != 0) {
     SetError(VE_APM_ERROR, kTraceError, "SetRxAgcConfig() failed to set hard limiter to the signal");
     return -1;
   }
+  rollback.Commit();
   return 0;
 }
 
@@ -463,7 +522,7 @@
 }
 
 // Works like SetRxAgcStatus(): level first, then on/off state, and the channel's flags last, once
-// both calls have succeeded.
+// both calls have succeeded. If the on/off state is refused, the previous level is put back.
 int32_t Channel::SetRxNsStatus(bool enable, int32_t mode) {
   Trace::Write(kTraceInfo, kTraceVoice, moduleId_, "Channel::SetRxNsStatus(enable=%d, mode=%d)", enable, mode);
   // Read first so that mode 0 keeps the present level.
@@ -487,14 +546,17 @@
       level = AudioProcessing::kModerate;
       break;
   }
-  if (rxAudioProcessing_->NoiseSetLevel(level) != 0) {
+  RxSettingsRollback rollback(*rxAudioProcessing_, moduleId_);
+  if (rollback.Apply(&AudioProcessing::NoiseLevel, &AudioProcessing::NoiseSetLevel, level) != 0) {
     SetError(VE_APM_ERROR, kTraceError, "SetRxNsStatus() failed to set Ns level");
     return -1;
   }
+  // The last step again, so it is not recorded for undoing.
   if (rxAudioProcessing_->NoiseEnable(enable) != 0) {
     SetError(VE_APM_ERROR, kTraceError, "SetRxNsStatus() failed to set Ns state");
     return -1;
   }
+  rollback.Commit();
   rxNsIsEnabled_ = enable;
   rxApmIsEnabled_ = rxAgcIsEnabled_ || rxNsIsEnabled_;
   return 0;
